The array tests use a separate array as the source when they filter or append. The library also promises that an array filtered or appended into itself behaves as if the source were a copy, and that holds for the set arrays too. Nothing in this file checks that promise, so a rewrite of either operation could quietly lose or corrupt data. Please cover self-filtering and self-appending for plain arrays and set arrays, including what happens when a self-filter gets a keep of the wrong length.

The contract I want to pin down is in the array header: appending or filtering an array into itself works as on a copy of it. The `ZArray` and `ZSetArray` implementations both have explicit handling for this case. The checks around the places I am touching do not reach it. The `from` checks filter into `dst` from another array, and the append checks on `a` expect a third element `ZVector(4, 5, 6)` that came from a different array. The self-source paths can therefore break without a failing test.

The risk is concrete because both operations modify the destination while they read the source. `from` empties its destination first. If the destination is also the source and no copy is taken, the source is empty by the time it is read. An empty source is defined to empty the array silently, so the loss does not even print a message. `append` has a different hazard: resizing may move the elements, so a reference or iterator to the source taken before the resize can dangle. Somebody simplifying either function could remove the special case because it looks redundant.

For `ZIntArray` I start from `{20, 21, 22}` and filter it into itself with the keep `{0, 1, 1}`. The expected result is `{21, 22}`. An implementation that clears first and then reads itself would give an empty array, and the present checks would still pass. With the new check, that mistake fails immediately. I drop the first element on purpose, because a keep that selects everything would also pass if `from` simply did nothing on a self-source.

The wrong keep length needs its own check in the self case. After the successful filter, `dst` holds two elements, so a keep of length 1 does not match. The library should print `Error@ZArray::from(): Invalid input data.` once and leave the array empty, exactly as it does for a separate source. Comparing the whole captured output also guards against the message being printed twice, which could happen if the length were checked both before and after the copy is made.

For append I use `{1, 2, 3}` and expect `{1, 2, 3, 1, 2, 3}`. I run it twice, once with no extra room reserved and once after `reserve(16)`. With 16 elements reserved, the append is guaranteed not to move the elements. With nothing reserved, the vector most likely has room for exactly three elements and has to move them, although the standard does not promise that capacity. The failure message carries the reserved size, so it is clear which pass broke. An empty array appended to itself should stay empty, and that takes one more small check.

Set arrays deserve their own test because they hold three arrays that must stay consistent. I build the sets `{1, 2}`, `{}` and `{3}` and append the object to itself. The counts become `{2, 0, 1, 2, 0, 1}` and the values `{1, 2, 3, 1, 2, 3}`. The starts become `{0, 2, 2, 3, 5, 5}`, since the second half is shifted by the three values already held. I compare all three arrays directly, because a correct value list with unshifted starts would still point the new sets at the wrong place. The empty set in the middle shows that a set without values keeps its position.

I then filter that doubled object with the keep `{0, 1, 1, 1, 0, 0}`, which selects sets 1, 2 and 3. That gives counts `{0, 1, 2}`, starts `{0, 0, 1}` and values `{3, 1, 2}`, so the starts must be computed afresh and not carried over. A keep of the wrong length differs from the plain array here: `ZSetArray::from` is documented to leave the object empty without reporting. I therefore expect empty output, no sets and no values.

I could compare each result with one computed from a separate copy, but literal expectations are better here. If both paths shared a fault, a comparison between them would hide it, and literal numbers are easier to read when something fails. The plain-array cases fit beside the existing `from` and append checks, while the set case gets its own test through the existing `makeSets` helper. The comment at the top lists what the file covers, so it should mention this subject too. No library behaviour changes.

@@ -1,4 +1,5 @@
-// ZArray and the set arrays: sizing, merging, memory figures and the binary forms.
+// ZArray and the set arrays: sizing, merging, an array as its own source, memory figures and the
+// binary forms.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +81,16 @@
     EXPECT_EQ(GetCapturedStdout(), "Error@ZArray::from(): Invalid input data.\n");
     EXPECT_TRUE(dst.empty());
 
+    // The array may be its own source: the keep selects from what it held before the call.
+    dst = {20, 21, 22};
+    dst.from(dst, ZCharArray{0, 1, 1});
+    EXPECT_EQ(dst, ZIntArray({21, 22}));
+    // A wrong keep is reported once and empties the array, as with a separate source.
+    CaptureStdout();
+    dst.from(dst, ZCharArray{1});
+    EXPECT_EQ(GetCapturedStdout(), "Error@ZArray::from(): Invalid input data.\n");
+    EXPECT_TRUE(dst.empty());
+
     // An empty source empties the array silently, whatever the keep.
     dst = {1};
     CaptureStdout();
@@ -96,6 +107,18 @@
     ASSERT_EQ(a.length(), 3);
     EXPECT_EQ(a[2], ZVector(4, 5, 6));
     EXPECT_EQ(a[1], ZVector(1, 2, 3));
+
+    // Appended to itself, an array repeats its elements. With 16 reserved they stay in place
+    // during the append; with nothing reserved the growth normally moves them.
+    for (const size_t room : {size_t(0), size_t(16)}) {
+        ZIntArray self{1, 2, 3};
+        self.reserve(room);
+        self.append(self);
+        EXPECT_EQ(self, ZIntArray({1, 2, 3, 1, 2, 3})) << room;
+    }
+    ZIntArray none;
+    none.append(none);
+    EXPECT_TRUE(none.empty());
 
     ZIntArray ids(1024);
     // 1024 ints of 4 bytes each is 4096 bytes. Each larger unit divides by another 1024: 4 KB,
@@ -186,6 +209,29 @@
 
     // starts (4 ints) + counts (4 ints) + values (6 ints) = 14 × 4 = 56 bytes.
     EXPECT_EQ(a.usedMemorySize(ZDataUnit::zBytes), (4 + 4 + 6) * 4.0);
+}
+
+// A set array may be its own source too: both operations work as on a copy of it.
+TEST(SetArray, AppendAndFromAcceptTheArrayItself) {
+    ZIntSetArray s = makeSets({{1, 2}, {}, {3}});
+    // The sets repeat, and the starts of the second half are shifted by the 3 values held before.
+    s.append(s);
+    EXPECT_EQ(s.counts, ZIntArray({2, 0, 1, 2, 0, 1}));
+    EXPECT_EQ(s.starts, ZIntArray({0, 2, 2, 3, 5, 5}));
+    EXPECT_EQ(s.values, ZIntArray({1, 2, 3, 1, 2, 3}));
+
+    // Keeping sets 1, 2 and 3 leaves {}, {3} and {1, 2}, packed from the front.
+    s.from(s, ZCharArray{0, 1, 1, 1, 0, 0});
+    EXPECT_EQ(s.counts, ZIntArray({0, 1, 2}));
+    EXPECT_EQ(s.starts, ZIntArray({0, 0, 1}));
+    EXPECT_EQ(s.values, ZIntArray({3, 1, 2}));
+
+    // Unlike a plain array, a set array drops its sets silently on a wrong keep.
+    CaptureStdout();
+    s.from(s, ZCharArray{1});
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(s.numSets(), 0);
+    EXPECT_TRUE(s.values.empty());
 }
 
 TEST(SetArrayBinary, RoundTripIsSelfDelimiting) {
